The order-log box of a position panel shows six rows and has no scrollbar, so going back through a long log is guesswork. Its text is also hard to get out, because there is no copy command. When the trader has scrolled back, nothing says that newer lines have arrived, and a view moved with the middle button still jumps to the end at the next line.

Give the box a scrollbar that counts as the trader's own scrolling, and a menu (right click or Shift+F10) to copy the selection, copy the whole log or return to the newest line. Let a click give the box the keyboard, and show in the "Order Logs" title when newer lines wait below.

The order-log box is a disabled `text` widget of height 6 and width 30, packed alone in the "Order Logs" frame. The engine keeps order logs up to a limit that is probably far above six lines, so most of a busy log is out of view. The wheel and dragging a selection do move the view, but nothing shows where in the log the trader is or how much there is.

Getting text out is the second weakness. Tk's class bindings for `text` include a copy key, but on X11 a click in a disabled text widget does not give it the focus. The key therefore goes to whichever widget had the focus before. Selecting with the mouse works, yet the box offers no command that puts the text on the clipboard, and copying a whole log means dragging across all of it.

The third weakness is in how the box follows new lines. The `kLogViewTag` bindings read `yview` after the class's own bindings and set `log_follows` when the bottom fraction is at least 1.0. The idle callback in `scroll_log_to_end` calls `see end` only while `log_follows` is true. That is the right rule, but a trader who has scrolled back gets no sign that a line has arrived underneath, perhaps a fill.

The tracked events also miss one way of scrolling. They are the wheel, buttons 4 and 5, `<KeyRelease>`, `<ButtonRelease-1>` and `<B1-Motion>`, whereas Tk's text widget can also be dragged with the middle button. Suppose such a drag leaves `yview` at 0.30 and 0.36. Today no handler runs, `log_follows` stays true, and the next line pulls the box to its end. With `<B2-Motion>` and `<ButtonRelease-2>` on the tag, the handler reads 0.36, sets `log_follows` to false, and the view stays where the trader put it.

For the scrollbar I reuse that tag instead of writing a second tracker. The handler finds the panel from the widget's path through `panel_id_in_path` and then asks the panel's own `logs_text` for its view, so it does not need the event to come from the text box. A scrollbar inside the panel that carries the tag after its class tag then behaves like any other scrolling by the trader. The code that inserts the tag looks for the literal class name `Text` today. I move it into `tag_log_view`, which asks `winfo class`, so it serves both widgets and still puts the tag in the same position for the text box.

Deriving the following state inside `-yscrollcommand` would be the obvious alternative, but it would be wrong. Tk calls that script whenever the visible fraction changes, including when a line is written or the box is resized. The panel's record says that only the trader's own scrolling may move `log_follows`. So `-yscrollcommand` only moves the slider, and the decision stays with the input events.

Creation order and packing order differ on purpose. The text widget is created first and keeps its path, `.text` below the frame, because its path also names the writing peer. The scrollbar is packed first, on the right, so that a narrow column shrinks the text and not the scrollbar. The box gets narrower by the scrollbar's width, so some lines wrap sooner. A width of 30 characters in an 8-point font plus a scrollbar probably still fits the detail column's least width, but that is worth checking on a high-resolution display.

The menu is created the first time it is asked for. A panel that is opened only for its form then pays for no menu, and the widgets present after building the detail area grow by the scrollbar alone. Its path is the box's path with `_menu` appended, the same scheme as the peer's `_writer`, so destroying the detail area destroys the menu and frees the commands it owns. "Copy Selection" is enabled or disabled each time the menu opens. Its command checks the selection again, because a trim can delete the selected lines while the menu is up.

"Copy All" reads from `1.0` to `end-1c`. Tk always keeps one final line break of its own after the content, so for a box written with the lines A and B, reading to `end` would give "A\nB\n\n", while `end-1c` gives "A\nB\n", which is exactly what was written. An empty text leaves the clipboard as it was. The clipboard commands pass the text as a separate word after `--`, so a log line that starts with a dash is not taken for an option.

"Go to Newest Line" has to change the panel and not just the widget. If it only called `see end`, `log_follows` would remain false and the next line would again land out of view. The command therefore looks the panel up by id, sets `log_follows` to true and calls `scroll_log_to_end`, whose idle callback does the scrolling. If a callback is already pending, it finds the new value and scrolls just the same. I do not use `panel_command` here, since its commands do nothing on a read-only panel, and reading or copying the log of a duplicate panel is harmless.

The title is driven from the same two places that already know the state. Take a box of 100 lines scrolled back so that `yview` is about 0.50 and 0.56. `log_follows` is false, and when a line arrives today nothing visible changes. Under the new lines the idle callback sets the title to "Order Logs (newer lines below)". When the trader drags the slider to the bottom, the handler reads 1.0, sets `log_follows` and restores "Order Logs". I use `configure_if_changed` because the handler runs at every motion of a drag, and a plain `configure` would redraw the frame each time.

I considered a count of unseen lines in the title. It would need a new member in the panel's record, and the count would have to be adjusted whenever old lines are trimmed. A plain notice answers what the trader needs to know, whether to look down, and it needs no state beyond `log_follows`.

A click now focuses the box, which takes the focus away from a form entry the trader was typing in. That is how any focusable widget behaves, and it makes the copy key and the scrolling keys work. The `<KeyRelease>` binding on the tag already tracks the latter. For Shift+F10 I use `bind_final`, because Tk has its own F10 handling for menu bars on the "all" tag, and that should not run as well. The menu then opens at the box's top left corner, since a key press has no useful pointer position.

A test should drive the real widgets. It should scroll the box to the top through the scrollbar with a button release, write a line, run the idle calls, and check that the view has not moved and that the title has changed. Returning to the end should restore the title and the following. A middle-button drag deserves the same check. For the menu, a test can invoke the entries and compare the clipboard with the written lines, including the case with no selection, where "Copy Selection" must be disabled and the clipboard untouched. It should also confirm that the text box keeps its path and its tag directly after `Text`.

@@ -2,8 +2,9 @@
 // order log, made when the panel is first opened or first needs them (a start, a control's
 // refresh, the form's editing state). Until then the panel keeps what the area shows (prices,
 // order-log lines, the form's messages) and the area shows it from the start. Also the writes
-// into the price and order-log boxes.
+// into the price and order-log boxes, and the order-log box's scrollbar, menu and title.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,20 @@
 using tk::Obj;
 using tk::Widget;
 
-// The tag that every order-log box carries after its class's: the class's bindings have moved the
-// view by the time its own run, so the view they find is the one the trader made.
+// The tag that every order-log box and its scrollbar carry after their class's: the class's
+// bindings have moved the view by the time its own run, so the view they find is the one the
+// trader made.
 constexpr const char* kLogViewTag = "TarnwickLogView";
+
+// The title of the order-log frame, and the one it has while lines have come that a box the
+// trader scrolled back does not show.
+constexpr const char* kLogTitle = "Order Logs";
+constexpr const char* kLogTitleNewerBelow = "Order Logs (newer lines below)";
+
+// The entries of the order-log box's menu.
+constexpr const char* kCopySelection = "Copy Selection";
+constexpr const char* kCopyAll = "Copy All";
+constexpr const char* kGoToNewest = "Go to Newest Line";
 
 Obj pad(int before, int after) { return Obj::list({before, after}); }
 
@@ -67,12 +79,95 @@
   }
 }
 
+// Puts kLogViewTag right after the class's own among the widget's binding tags.
+void tag_log_view(tk::Interp& ip, const Widget& widget) {
+  const std::string class_name = widget.winfo("class").str();
+  std::vector<Obj> tags = ip.call({"bindtags", widget.path()}).elements();
+  const auto cls =
+      std::find_if(tags.begin(), tags.end(), [&class_name](const Obj& t) { return t.str() == class_name; });
+  tags.insert(cls == tags.end() ? tags.end() : cls + 1, Obj(kLogViewTag));
+  ip.call({"bindtags", widget.path(), Obj::list(tags)});
+}
+
+// The order-log box in its titled frame under `right`, read-only, with its scrollbar.
+Widget build_log_box(tk::Interp& ip, const Widget& right) {
+  const Widget frame = Widget::create(ip, "ttk::labelframe", right.path() + ".logs",
+                                      {"-text", kLogTitle, "-padding", 5});
+  frame.pack({"-fill", "both", "-expand", true});
+  const Widget box = Widget::create(ip, "text", frame.path() + ".text",
+                                    {"-height", 6, "-width", 30, "-font", Obj::list({"Arial", 8}), "-wrap",
+                                     "word", "-state", "disabled"});
+  const Widget scrollbar = Widget::create(ip, "ttk::scrollbar", frame.path() + ".scroll",
+                                          {"-orient", "vertical", "-takefocus", 0, "-command",
+                                           Obj::list({box.path(), "yview"})});
+  box.configure({"-yscrollcommand", Obj::list({scrollbar.path(), "set"})});
+  // The scrollbar first: a narrow column takes its room from the box.
+  scrollbar.pack({"-side", "right", "-fill", "y"});
+  box.pack({"-fill", "both", "-expand", true});
+  tag_log_view(ip, box);
+  tag_log_view(ip, scrollbar);
+  return box;
+}
+
+// Says in the title of the box's frame whether newer lines wait below the view. Written only when
+// it changes: a drag of the view asks at every motion.
+void show_newer_lines(const Widget& box, bool newer_below) {
+  const Widget frame(box.interp(), box.winfo("parent").str());
+  frame.configure_if_changed("-text", newer_below ? kLogTitleNewerBelow : kLogTitle);
+}
+
 // The order-log box's writing peer: it shares the box's lines but not its state, and is never
 // shown (an unmapped text widget lays out nothing).
 Widget make_log_writer(tk::Interp& ip, const Widget& logs_text) {
   const std::string path = logs_text.path() + "_writer";
   logs_text.call("peer", {"create", path, "-state", "normal", "-takefocus", 0});
   return Widget(ip, path);
+}
+
+bool has_selection(const Widget& box) { return !box.call("tag", {"ranges", "sel"}).elements().empty(); }
+
+// Puts the text on the clipboard in place of what it holds; an empty text leaves it alone.
+void copy_to_clipboard(tk::Interp& ip, const std::string& text) {
+  if (text.empty()) return;
+  ip.call({"clipboard", "clear"});
+  ip.call({"clipboard", "append", "--", text});
+}
+
+void make_log_menu(const Widget& box, const std::string& path, const std::function<void()>& go_to_newest) {
+  const Widget menu = Widget::create(box.interp(), "menu", path, {"-tearoff", 0});
+  const auto add = [&menu](const char* label, std::function<void()> fn) {
+    menu.call("add", {"command", "-label", label, "-command", menu.command(std::move(fn))});
+  };
+  add(kCopySelection, [box] {
+    // Asked again: a trim may have taken the selected lines while the menu was open.
+    if (has_selection(box)) copy_to_clipboard(box.interp(), box.call("get", {"sel.first", "sel.last"}).str());
+  });
+  // Without the line break that Tk keeps after the last line.
+  add(kCopyAll, [box] { copy_to_clipboard(box.interp(), box.call("get", {"1.0", "end-1c"}).str()); });
+  menu.call("add", {"separator"});
+  add(kGoToNewest, go_to_newest);
+}
+
+// Opens the box's menu at a place on the screen; it is made when it is first asked for.
+void open_log_menu(const Widget& box, const std::function<void()>& go_to_newest, const Obj& x, const Obj& y) {
+  const Widget menu(box.interp(), box.path() + "_menu");
+  if (!menu.exists()) make_log_menu(box, menu.path(), go_to_newest);
+  menu.call("entryconfigure", {kCopySelection, "-state", has_selection(box) ? "normal" : "disabled"});
+  box.interp().call({"tk_popup", menu.path(), x, y});
+}
+
+// A click gives the box the keyboard (Tk gives it to no disabled text box on X11), so that the
+// class's copy and scrolling keys work; the right button or Shift-F10 opens its menu.
+void bind_log_box(const Widget& box, const std::function<void()>& go_to_newest) {
+  box.bind("<Button-1>", [box] { box.focus(); });
+  box.bind(
+      "<Button-3>",
+      [box, go_to_newest](tk::CommandArgs args) { open_log_menu(box, go_to_newest, args[0], args[1]); },
+      {"%X", "%Y"});
+  // Final: Tk's own F10 looks for a menu bar.
+  box.bind_final("<Shift-F10>", [box, go_to_newest](tk::CommandArgs) {
+    open_log_menu(box, go_to_newest, box.winfo("rootx"), box.winfo("rooty"));
+  });
 }
 
 }  // namespace
@@ -116,20 +211,15 @@
         price_label.configure({"-wraplength", std::max<long long>(room, kErrorColumnWidth)});
       },
       {"%w"});
-  const Widget logs_frame =
-      Widget::create(ip, "ttk::labelframe", p + ".detail.right.logs", {"-text", "Order Logs", "-padding", 5});
-  logs_frame.pack({"-fill", "both", "-expand", true});
-  const Widget logs_text =
-      Widget::create(ip, "text", logs_frame.path() + ".text",
-                     {"-height", 6, "-width", 30, "-font", Obj::list({"Arial", 8}), "-wrap", "word",
-                      "-state", "disabled"});
-  logs_text.pack({"-fill", "both", "-expand", true});
-  {
-    std::vector<Obj> tags = ip.call({"bindtags", logs_text.path()}).elements();
-    const auto cls = std::find_if(tags.begin(), tags.end(), [](const Obj& t) { return t.str() == "Text"; });
-    tags.insert(cls == tags.end() ? tags.end() : cls + 1, Obj(kLogViewTag));
-    ip.call({"bindtags", logs_text.path(), Obj::list(tags)});
-  }
+  const Widget logs_text = build_log_box(ip, right);
+  // Going to the newest line also makes the box follow the lines after it. A read-only panel's
+  // log can be read and copied like any other.
+  bind_log_box(logs_text, [this, id = panel.id] {
+    PositionPanel* now = panels_.find(id);
+    if (!now) return;
+    now->log_follows = true;
+    scroll_log_to_end(*now);
+  });
   PanelDetails details{detail,    left, controls, price_label, logs_text, make_log_writer(ip, logs_text),
                        {},        {},   build_panel_controls(panel, controls), 0, {}, 0};
   build_form(ip, panel, left, details);
@@ -250,14 +340,18 @@
         const auto id = panel_id_in_path(args[0].str());
         PositionPanel* panel = id ? panels_.find(*id) : nullptr;
         if (!panel || !panel->details) return Obj();
-        const std::vector<Obj> view = panel->details->logs_text.call("yview").elements();
+        // The box's view, whether the event came from the box or from its scrollbar.
+        const Widget& box = panel->details->logs_text;
+        const std::vector<Obj> view = box.call("yview").elements();
         panel->log_follows = view.size() < 2 || view[1].to_double() >= 1.0;
+        if (panel->log_follows) show_newer_lines(box, false);
         return Obj();
       },
       ".");
   const std::string script = Obj::list({seen, "%W"}).str();
+  // The middle button drags a text box's view and takes a scrollbar's slider to the pointer.
   for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<KeyRelease>", "<ButtonRelease-1>",
-                            "<B1-Motion>"})
+                            "<B1-Motion>", "<ButtonRelease-2>", "<B2-Motion>"})
     interp_->call({"bind", kLogViewTag, event, script});
 }
 
@@ -268,7 +362,11 @@
     PositionPanel* now = panels_.find(id);
     if (!now) return;
     now->log_scroll_pending = false;
-    if (now->log_follows && now->details) now->details->logs_text.call("see", {"end"});
+    if (!now->details) return;
+    const Widget& box = now->details->logs_text;
+    if (now->log_follows) box.call("see", {"end"});
+    // A box the trader scrolled back stays where it is; its title tells of the new lines.
+    show_newer_lines(box, !now->log_follows);
   });
 }
 
